When LoadNamedImage gets a path whose file cannot be loaded, it looks for an application image registered under the whole path, which is rarely how images are registered. An image registered as "knob" or "knob.png" is therefore missed for "skin/knob.png", and the control gets no picture. Such a path should also find an image registered under its file name, with or without the extension. Matches that work today should keep priority.

LoadNamedImage treats a name containing '/' as a file and calls initWithContentsOfFile. When that fails, image is null and owned is false, so the code goes on to NSImage::imageNamed(name). That call receives exactly the string the caller passed, directories included. The registry matches the name an image was given through setName, and that is probably a short name such as "knob", not a path. For most paths the fallback is therefore there but has almost no chance of succeeding.

Take "skin/knob.png" with no such file on disk and an image registered as "knob". Today imageNamed("skin/knob.png") gives null, and LoadNamedImage returns null on the next line. With the wider lookup, the whole path is tried first, then "knob.png", then "knob", and the last one finds the image. If an image is registered as "knob.png", the second step returns it and the extension is never removed. A plain name such as "gdi-test-swatch" has no '/', so it still gets one lookup with the same result as now.

I put this in a small helper in the anonymous namespace, because LoadNamedImage only needs the registered image, if there is one, and not which form of the name matched. The order goes from most to least specific, so any name that resolves today still resolves to the same image. I could have used NSString's lastPathComponent and stringByDeletingPathExtension, but they return autoreleased objects, and lastPathComponent ignores trailing separators, so "skin/knob/" would become "knob". I would rather not match a directory-like path to an image. Two strrchr calls and one std::string for the shortened name are enough, and <string> should be included directly for that.

Two edge cases need care. A path ending in '/' has an empty last component, so the helper stops there and does not ask the registry for "". A file name whose only dot is its first character, such as ".png", has no extension to remove, and cutting at that dot would also leave an empty name, so the helper returns null after trying ".png" itself. With several dots only the last part goes: "skin/knob.on.png" ends with a lookup of "knob.on". Ownership stays correct because the helper returns an image that is not retained, just as imageNamed does, and owned remains false on this path. With magentaTransparent the image found still goes through KeyedCopy.

Callers will notice one difference: a path that gives null today can now give a registered image, and this includes a file that exists but cannot be decoded. That matches the existing fallback, which already covers every failed load. The program's tests expect null for a junk file, which should hold as long as nothing is registered under that file's name. New tests should pin down a missing path that finds an image by stem, one that finds it by full file name when both names are registered, and null for a path with a trailing '/'.

@@ -2,6 +2,7 @@
 #include <AppKit/AppKit.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi_compat/GDI_Images.h"
 #include "gdi_compat/GDI_Objects.h"
@@ -48,6 +49,26 @@
   return copy;
 }
 
+// The application's named image for a name, else null (not retained). A path is looked up whole,
+// then by its file name, then by its file name without the extension, so "skin/knob.png" finds an
+// image registered as "knob.png" or "knob".
+NSImage* FindNamedImage(const char* name) {
+  NSImage* image = NSImage::imageNamed(name);
+  const char* slash = strrchr(name, '/');
+  if (image || !slash) return image;
+  const char* base = slash + 1;
+  // A path ending in '/' has no file name to look up.
+  if (!*base) return nullptr;
+  image = NSImage::imageNamed(base);
+  if (image) return image;
+  // Only the last extension is dropped. A leading dot does not start one, so ".png" is never cut
+  // down to an empty name.
+  const char* dot = strrchr(base, '.');
+  if (!dot || dot == base) return nullptr;
+  const std::string stem(base, dot);
+  return NSImage::imageNamed(stem.c_str());
+}
+
 }  // namespace
 
 HICON LoadNamedImage(const char* name, bool magentaTransparent) {
@@ -61,7 +82,8 @@
     if (image) image = image->initWithContentsOfFile(name);
     owned = image != nullptr;
   }
-  if (!image) image = NSImage::imageNamed(name);
+  // An image found here stays its owner's, whichever form of the name matched.
+  if (!image) image = FindNamedImage(name);
   if (!image) return nullptr;
   if (magentaTransparent) {
     NSImage* keyed = KeyedCopy(image);
